The AudioSource tests leave several promised behaviours unchecked. Nothing covers Play on a source that does not loop, a disabled source stopping its music, or playOnAwake. The pause test counts backend calls but never asks the source whether it is playing or paused, and the takeover test does not check whose volume reaches the music afterwards. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that a source which lost the music cannot disturb the new one. Existing checks should stay, and AudioSource itself should not change.

The present tests judge AudioSource mostly by the calls that NullAudio records. That suits counting repeated requests, but it leaves the source's own answers half covered. After two Pause calls and one UnPause, the test expects one PauseMusic and one ResumeMusic, yet it never asks isPlaying or isPaused. A source that sends the right calls and then reports the wrong state would pass, and game code that branches on isPlaying would be the first to suffer.

I want to ask both questions at both moments. While paused, isPlaying must be false and isPaused true; after UnPause the two answers swap. AudioSource documents isPlaying as true while the source holds the music and is not paused, so these four expectations follow directly from its contract. They belong around the existing UnPause call, because the sequence is already there and the call counts below it are unaffected.

The one-shot part of the takeover test has a similar gap. Two PlayOneShot calls give two PlaySound records, and the second carries 0.5, but nothing says that a one-shot leaves the source without the music. A single check that isPlaying is false on that source settles it. It is worth having because someone could easily read isPlaying as "any sound from this source".

The takeover itself is checked only at the moment it happens: a is not playing, b is, and a->Stop() sends no StopMusic. The volume is the more delicate part, since it is a plain field that is sent during the frame update. If the old holder kept sending its value, two sources would fight over one stream. So I set b->volume to 0.25, step once, and expect the last recorded call to be SetMusicVolume with 0.25. Then I set a->volume to 0.75, step again, and expect the number of SetMusicVolume calls to stay where it was.

With the present lines, an implementation that sent 0.75 from a after the takeover would still pass, because the test ends at the StopMusic count of zero and never steps a frame. With the new lines the count would grow by one and the test would fail. I take the count after b's change instead of expecting an absolute number, because whether an extra volume call goes out on the way is not what this test is about.

Disabling a is the other way a former holder could do harm. An explicit Stop is already shown to be harmless, but disabling goes through OnDisable, which is a separate entry point. I disable a at the end and expect that StopMusic is still at zero and that b still plays. The opposite case, where the disabled source does hold the music, needs its own test: one StopMusic, and isPlaying false. I also enable the source again and step a frame, expecting no second PlayMusic until Play is called explicitly. AudioSource declares no OnEnable of its own, so a silent restart would be a change of behaviour that deserves notice.

Play on a source with loop false is documented as a one-shot sound. I call it twice and expect exactly two calls, each equal to PlaySound with "Music/victory" at value 1. Comparing the whole record catches a wrong clip or a stray PlayMusic as well as a wrong count. I keep the default volume of 1 here, because how volume and scale combine for sounds is not something I can derive from the documented contract, and a test should not guess at it.

playOnAwake needs some care in the setup. On an active node, Awake runs inside AddComponent, so setting the field afterwards is too late. The test therefore deactivates the host first, adds the source, sets the field, and checks that nothing has been recorded. Activating the host must then produce one call, PlayMusic with "Music/bgm", value 1 and loop true. Deactivating stops the music once, and a second activation must leave PlayMusic at one, because Awake runs only once in a component's life.

The new tests all need a source with a clip and a loop flag, so I put a small AddSource helper in the fixture next to the host it uses. It deliberately leaves playOnAwake out, since only one test needs it and the ordering there should be visible in the test body. The existing tests could use the helper too, but rewriting their setup would mix a cleanup into a coverage change, so I leave them as they are.

I considered putting all the new checks into separate tests. The pause and takeover checks depend on sequences that already exist, however, and repeating those sequences would only duplicate setup. The three uncovered behaviours start from a clean recorder, so they get their own cases. AudioSource itself needs no change, because each expectation is taken from its documented contract or from the component lifecycle.

@@ -25,6 +25,13 @@
     // Runs before the fixture's members are destroyed, so the global backend pointer does not
     // outlive the recorder it points to.
     void TearDown() override { AudioBackend::SetCurrent(nullptr); }
+    // A source on the host with its clip and loop flag set; nothing is played yet.
+    AudioSource* AddSource(const char* clip, bool loop) {
+        auto* source = host->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        return source;
+    }
     NullAudio audio;
     Engine engine;
     Node* host = nullptr;
@@ -51,7 +58,11 @@
     // PauseMusic below.
     bgm->Pause();
     bgm->Pause();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->isPaused());
     bgm->UnPause();
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(bgm->isPaused());
     EXPECT_EQ(audio.Count("PauseMusic"), 1);
     EXPECT_EQ(audio.Count("ResumeMusic"), 1);
     Destroy(host);
@@ -64,6 +75,7 @@
     sound->PlayOneShot("Music/defeat", 0.5f);
     EXPECT_EQ(audio.Count("PlaySound"), 2);
     EXPECT_FLOAT_EQ(audio.calls[1].value, 0.5f);
+    EXPECT_FALSE(sound->isPlaying()) << "a one-shot does not hold the music";
     auto* a = host->AddComponent<AudioSource>();
     auto* b = host->AddComponent<AudioSource>();
     a->loop = b->loop = true;
@@ -77,6 +89,57 @@
     EXPECT_TRUE(b->isPlaying());
     a->Stop();  // no longer the music: nothing to stop
     EXPECT_EQ(audio.Count("StopMusic"), 0);
+    // The music follows the volume of b, its holder, and no longer that of a.
+    b->volume = 0.25f;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.calls.back(), (NullAudio::Call{"SetMusicVolume", "", 0.25f}));
+    const int sets = audio.Count("SetMusicVolume");
+    a->volume = 0.75f;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.Count("SetMusicVolume"), sets);
+    a->SetEnabled(false);
+    EXPECT_EQ(audio.Count("StopMusic"), 0) << "disabling a leaves the music of b alone";
+    EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingASourceThatDoesNotLoopIsASound) {
+    auto* sound = AddSource("Music/victory", false);
+    sound->Play();
+    sound->Play();
+    ASSERT_EQ(audio.calls.size(), 2u);
+    for (const auto& call : audio.calls)
+        EXPECT_EQ(call, (NullAudio::Call{"PlaySound", "Music/victory", 1}));
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceStopsItsMusicUntilItIsPlayedAgain) {
+    auto* bgm = AddSource("Music/bgm", true);
+    bgm->Play();
+    bgm->SetEnabled(false);
+    EXPECT_EQ(audio.Count("StopMusic"), 1);
+    EXPECT_FALSE(bgm->isPlaying());
+    bgm->SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.Count("PlayMusic"), 1) << "enabling alone does not restart the music";
+    bgm->Play();
+    EXPECT_EQ(audio.Count("PlayMusic"), 2);
+    EXPECT_TRUE(bgm->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheMusicAtTheFirstActivation) {
+    // On an active node Awake would run inside AddComponent, before playOnAwake is set.
+    host->SetActive(false);
+    auto* bgm = AddSource("Music/bgm", true);
+    bgm->playOnAwake = true;
+    EXPECT_TRUE(audio.calls.empty());
+    host->SetActive(true);
+    ASSERT_EQ(audio.calls.size(), 1u);
+    EXPECT_EQ(audio.calls[0], (NullAudio::Call{"PlayMusic", "Music/bgm", 1, true}));
+    EXPECT_TRUE(bgm->isPlaying());
+    host->SetActive(false);
+    EXPECT_EQ(audio.Count("StopMusic"), 1);
+    host->SetActive(true);
+    EXPECT_EQ(audio.Count("PlayMusic"), 1) << "Awake runs once, so does the automatic Play";
 }
 
 TEST_F(AudioSourceTest, TheGameGoingToTheBackgroundSilencesEverythingOnce) {
